Deleting a record that takes many dependent rows along is needlessly slow. Finding those rows, looking up their open sync entries and settling those entries each run separate statements per row or entry, all inside the write transaction. Settling the entries of records that are already gone has the same cost per entry.

The number of statements should grow with groups of rows instead. The rows found, their order, what becomes of each entry and the returned count must stay as they are. It is acceptable that a failing outbox write leaves the other mirror rows of its group unsettled too.

The cost sits in three loops that each talk to SQLite one item at a time. The walk in `cascadeOf` takes one parent off the front of `parents` and runs a SELECT for each of its rules. `settleCascade` then runs another SELECT on `sync_queue` for each removed row. Finally `settleEntry` writes to the queue and the outbox separately for each entry it settles, with a `bestEffort` savepoint around each outbox write.

The lookup in `settleCascade` is the most wasteful of the three. A user whose changes have all been pushed has no open entries, yet deleting a record with 2,000 dependents still runs 2,000 lookups that find nothing. The deleting code calls `cascadeOf`, queues the deletion and calls `settleCascade` in one transaction, so all of this work delays both that write and whatever waits behind it on the database worker.

The remedy is to ask about many ids at once with `IN`. The obvious form writes as many question marks as there are ids, but it suits this connection badly. Prepared statements are kept by their SQL text, 96 at most, so a list of varying length would produce a new text for nearly every size and push useful statements out. I therefore fix the number of places at 100 and fill a short batch up with NULL. A NULL in the list never makes `IN` true, so the filler selects nothing, and each statement keeps one text.

A hundred places also stay well below SQLite's limit on bound parameters, which is 999 in older builds, even with the few extra values bound in front. I considered passing the ids as one JSON text and unpacking it with `json_each`, but that depends on how SQLite was built. I also considered one recursive query over all the tables. Several recursive terms need a fairly recent SQLite, and the generated statement would be much harder to read than the loop.

For the walk, the natural unit is a level. The present queue is first in, first out, so it finishes every parent of one level before it reaches the next. I can gather the ids of a level by table, fetch the children for each rule in batches, and then continue with the children found. Take a level of 250 units whose table has three rules. The present lines run 750 SELECTs for it, while three batches of ids for each of three rules make 9.

The order of the result needs care, because a batched SELECT returns the children of many parents mixed together. I select the foreign key column along with the child's id and group the ids by parent. The level is then replayed parent by parent and rule by rule, which is the order the present loop uses. Suppose the level is p1, p2 and one child table holds a under p2 and b under p1, in that row order. Today the walk lists b before a, because p1 is asked first. After grouping, p1 still yields b and p2 still yields a, even if the statement returned a first.

The check against `seen` stays inside that replay. A unit reached through both its property and its building is therefore still listed once, at the place where it is first met. The check also still ends the walk if the keys form a circle. The starting row is not put into `seen` today, and I keep that, since changing it would alter the result for circular keys.

Grouping by the column's text assumes that a child's foreign key value is spelled exactly like its parent's id. That holds for ids compared byte by byte, which is probably how these columns are declared. A column with a case-insensitive collation could match in SQL and then miss in the hash, so the schema should be checked for that.

In `settleCascade` I group `removed` by table with the same helper the walk uses, and look up the open entries of up to 100 records in one query. For 250 removed rows of one table this takes three lookups instead of 250. The order in which the tables are visited no longer follows `removed`. That has no effect on the outcome, because what happens to an entry depends on its own operation and on `updates`, which is decided before the loop starts.

Settling itself divides into a decision and the writes. The decision keeps its rules: an open deletion is left alone and not counted, and a NULL or unknown operation reads as a create. A create is dropped, and an update is either dropped or becomes a deletion, depending on `updates`. The new `settleEntries` sorts the ids into two lists by these rules, and each list is then written in batches. With a create, an update and a deletion under `OrphanUpdates::becomeDeletions`, the count is 2 both before and after: the create is gone, the update is a pending deletion and the deletion is untouched.

Restoring a lost mirror row needs a different test. For one entry it is enough to see that the UPDATE on `sync_outbox` changed no row, but for a batch a total does not say which rows were missing. So the insert runs after every batch update and selects only those queue entries that have no outbox row of the same id. With entries e1 and e2, where only e1 still has its mirror row, the update changes e1 and the insert makes e2 again. The time still comes from the entry's own `created_at`.

One behaviour does shift. Today a failing outbox statement undoes the mirror write of one entry, and now it undoes that of its whole batch. I accept this because the queue remains the record that counts, and a failure such as a missing table affects every entry anyway. A savepoint per entry would bring back much of the cost I want to remove. Errors from the queue statements still leave the function and fail the caller's transaction.

`settleOrphanEntries` already finds its orphans with one query per table, so it only needs to hand that list over and add up the count. It runs when a database is opened and after a merge, so a large backlog of orphans also benefits there. The comment in `OpenEntry::of` that names `settleEntry` has to follow the new name, and the overview at the top should say why the work is done in batches.

Tests should cross the batch limit on purpose, with 99, 100, 101 and 250 children, comparing the full ordered list from `cascadeOf`. They should also settle more than 100 entries with mixed operations, check the count, and run the settling again to get 0. A last case should remove some mirror rows within one batch and check that those rows come back while the surviving ones keep their own `attempt_count`.

@@ -3,7 +3,8 @@
  * enqueue and enqueueIn end in applyChange, which folds a new change into the record's open entry
  * or adds one. For a delete that cascades, cascadeOf must run while the child rows still exist,
  * and settleCascade after the parent's deletion was queued. settleOrphanEntries does the same kind
- * of settling for entries whose record is already gone.
+ * of settling for entries whose record is already gone. All three work on batches of ids: a delete
+ * that takes thousands of rows along must not run a statement for each of them.
  */
 #include "data/repositories/sqlite_sync_queue_repository.h"
 
@@ -30,6 +31,34 @@
 // in a query.
 const QString kOutboxPending = u"PENDING"_s;
 
+// How many ids a statement over a batch takes. The number is fixed because the connection keeps
+// prepared statements by their text: lists of varying length would each be a new statement.
+constexpr qsizetype kBatchSize = 100;
+
+// The right side of an IN over one batch: "(?, ?, ...)" with kBatchSize places.
+const QString &batchPlaces()
+{
+    static const QString places
+        = u"("_s + QStringList(kBatchSize, u"?"_s).join(u", "_s) + u")"_s;
+    return places;
+}
+
+// The ids cut into the values of consecutive batches. The last one is filled up with NULL, which
+// an IN never matches (a NOT IN would break on it).
+QList<QVariantList> batchesOf(const QStringList &ids)
+{
+    QList<QVariantList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kBatchSize) {
+        QVariantList batch;
+        batch.reserve(kBatchSize);
+        for (const QString &id : ids.mid(from, kBatchSize))
+            batch.append(QVariant(id));
+        batch.resize(kBatchSize);
+        batches.append(batch);
+    }
+    return batches;
+}
+
 const QString &insertQueueSql()
 {
     static const QString sql
@@ -61,8 +90,8 @@
     {
         OpenEntry entry;
         entry.id = RecordMap::requiredText(row, u"id"_s);
-        // A NULL or unknown operation counts as a create, and settleEntry reads it the same way. A
-        // delete meeting such an entry therefore removes it.
+        // A NULL or unknown operation counts as a create, and settleEntries reads it the same way.
+        // A delete meeting such an entry therefore removes it.
         const QVariant stored = row.value(u"operation"_s);
         if (!stored.isNull())
             entry.operation
@@ -178,50 +207,108 @@
     return tables;
 }
 
-// An open entry of a record that is gone, settled as `updates` says. True when it changed.
-bool settleEntry(
-    Transaction &tx, const QString &entryId, const QString &operation, OrphanUpdates updates)
-{
-    const std::optional<SyncOperation> parsed = Enums::parse<SyncOperation>(operation);
-    const SyncOperation op = parsed.value_or(SyncOperation::create);
-    // A deletion is right for a record that is gone, so it stays queued and does not count as
-    // changed.
-    if (op == SyncOperation::delete_)
-        return false;
-    // A create that was never pushed leaves nothing to delete on the server. An update can go only
-    // if the caller says so with `dropped`; otherwise it turns into a deletion below.
-    if (op == SyncOperation::create || updates == OrphanUpdates::dropped) {
-        tx.execute(u"DELETE FROM sync_queue WHERE id = ?"_s, { entryId });
-        tx.bestEffort([&] { tx.execute(u"DELETE FROM sync_outbox WHERE id = ?"_s, { entryId }); });
-        return true;
-    }
+// Removes the entries from the queue and the outbox. A failing outbox statement leaves the mirror
+// rows of its whole batch behind.
+void dropEntries(Transaction &tx, const QStringList &entryIds)
+{
+    const QString queueSql = u"DELETE FROM sync_queue WHERE id IN "_s + batchPlaces();
+    const QString outboxSql = u"DELETE FROM sync_outbox WHERE id IN "_s + batchPlaces();
+    for (const QVariantList &batch : batchesOf(entryIds)) {
+        tx.execute(queueSql, batch);
+        tx.bestEffort([&] { tx.execute(outboxSql, batch); });
+    }
+}
+
+// Makes pending deletions of the entries, which keep their identifier, payload and time.
+void turnIntoDeletions(Transaction &tx, const QStringList &entryIds)
+{
     const QString deletion = Enums::stored(SyncOperation::delete_);
-    tx.execute(
-        u"UPDATE sync_queue SET operation = ?, status = ?, error_message = NULL WHERE id = ?"_s,
-        { deletion, kPending, entryId });
-    tx.bestEffort([&] {
-        const qint64 changed
-            = tx.execute(u"UPDATE sync_outbox SET operation = ?, status = ? WHERE id = ?"_s,
-                { deletion, kOutboxPending, entryId });
-        // A hit on the mirror row is enough; the insert below is for when there was none.
-        if (changed > 0)
-            return;
-        // The mirror row went missing: made again from the entry, at the entry's own time.
-        tx.execute(u"INSERT OR REPLACE INTO sync_outbox (id, table_name, row_id, operation, "
-                   "payload, created_at, status, attempt_count, last_attempt_at, last_error) "
-                   "SELECT id, table_name, record_id, ?, payload, "
-                   "COALESCE(CAST(strftime('%s', created_at, 'utc') AS INTEGER), 0), ?, 0, NULL, "
-                   "NULL FROM sync_queue WHERE id = ?"_s,
-            { deletion, kOutboxPending, entryId });
-    });
-    return true;
+    const QString queueSql = u"UPDATE sync_queue SET operation = ?, status = ?, "
+                             "error_message = NULL WHERE id IN "_s
+        + batchPlaces();
+    const QString outboxSql
+        = u"UPDATE sync_outbox SET operation = ?, status = ? WHERE id IN "_s + batchPlaces();
+    // Mirror rows that went missing: made again from their entries, at the entries' own time.
+    const QString restoreSql
+        = u"INSERT OR REPLACE INTO sync_outbox (id, table_name, row_id, operation, "
+          "payload, created_at, status, attempt_count, last_attempt_at, last_error) "
+          "SELECT q.id, q.table_name, q.record_id, ?, q.payload, "
+          "COALESCE(CAST(strftime('%s', q.created_at, 'utc') AS INTEGER), 0), ?, 0, NULL, "
+          "NULL FROM sync_queue q "
+          "WHERE NOT EXISTS (SELECT 1 FROM sync_outbox o WHERE o.id = q.id) AND q.id IN "_s
+        + batchPlaces();
+    for (const QVariantList &batch : batchesOf(entryIds)) {
+        tx.execute(queueSql, QVariantList { deletion, kPending } + batch);
+        tx.bestEffort([&] {
+            const QVariantList values = QVariantList { deletion, kOutboxPending } + batch;
+            tx.execute(outboxSql, values);
+            tx.execute(restoreSql, values);
+        });
+    }
+}
+
+// Open entries (id, operation) of records that are gone, settled as `updates` says. Returns how
+// many of them changed.
+int settleEntries(Transaction &tx, const QList<QVariantMap> &entries, OrphanUpdates updates)
+{
+    QStringList dropped;
+    QStringList deletions;
+    for (const QVariantMap &entry : entries) {
+        const SyncOperation op
+            = Enums::parse<SyncOperation>(entry.value(u"operation"_s).toString())
+                  .value_or(SyncOperation::create);
+        // A deletion is right for a record that is gone, so it stays queued and does not count as
+        // changed.
+        if (op == SyncOperation::delete_)
+            continue;
+        // A create that was never pushed leaves nothing to delete on the server. An update can go
+        // only if the caller says so with `dropped`; otherwise it turns into a deletion.
+        const bool drops = op == SyncOperation::create || updates == OrphanUpdates::dropped;
+        QStringList &target = drops ? dropped : deletions;
+        target.append(entry.value(u"id"_s).toString());
+    }
+    dropEntries(tx, dropped);
+    turnIntoDeletions(tx, deletions);
+    return int(dropped.size() + deletions.size());
+}
+
+QHash<QString, QStringList> idsByTable(const QList<SqliteSyncQueueRepository::RowKey> &rows)
+{
+    QHash<QString, QStringList> ids;
+    for (const SqliteSyncQueueRepository::RowKey &row : rows)
+        ids[row.first].append(row.second);
+    return ids;
+}
+
+// The rows of one child table that belong to a set of parents, under the id of their parent.
+struct ChildRows
+{
+    QString table;
+    QHash<QString, QStringList> idsByParent;
+};
+
+// `child` is one of queuedTables and `column` comes from that table's schema, so both may be
+// spliced in.
+ChildRows childRowsOf(Transaction &tx, const QString &child, const QString &column,
+    const QStringList &parentIds)
+{
+    const QString quoted = u"\""_s + QString(column).replace(u'"', u"\"\""_s) + u"\""_s;
+    const QString sql = u"SELECT "_s + quoted + u", id FROM "_s + child + u" WHERE "_s + quoted
+        + u" IN "_s + batchPlaces();
+    ChildRows rows;
+    rows.table = child;
+    for (const QVariantList &batch : batchesOf(parentIds)) {
+        tx.forEachRow(sql, batch,
+            [&rows](const SqlRow &row) { rows.idsByParent[row.text(0)].append(row.text(1)); });
+    }
+    return rows;
 }
 
 } // namespace
 
-// Walks the foreign keys breadth first and returns the rows a delete of this one would take along,
-// children before grandchildren. The ids are read from the rows themselves, so call it before the
-// delete.
+// Walks the foreign keys breadth first, reading a whole level at a time, and returns the rows a
+// delete of this one would take along, children before grandchildren. The ids are read from the
+// rows themselves, so call it before the delete.
 QList<SqliteSyncQueueRepository::RowKey> SqliteSyncQueueRepository::cascadeOf(
     Transaction &tx, const QString &table, const QString &id)
 {
@@ -246,27 +333,38 @@
         }
     }
     QList<RowKey> removed;
-    QList<RowKey> parents { { table, id } };
+    QList<RowKey> level { { table, id } };
     // A row can be reached by two paths, such as a unit through its property and through its
     // building; it is listed once. This also ends the walk if keys form a circle. The newline
     // keeps table and id apart in the key.
     QSet<QString> seen;
-    while (!parents.isEmpty()) {
-        const RowKey parent = parents.takeFirst();
-        for (const Rule &rule : rules.value(parent.first)) {
-            // The column comes from the schema of the table named in our own list.
-            const QString sql = u"SELECT id FROM "_s + rule.child + u" WHERE \""_s
-                + QString(rule.column).replace(u'"', u"\"\""_s) + u"\" = ?"_s;
-            for (const QVariantMap &row : tx.query(sql, { parent.second })) {
-                const RowKey child { rule.child, row.value(u"id"_s).toString() };
-                const QString key = child.first + u'\n' + child.second;
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                removed << child;
-                parents << child;
+    while (!level.isEmpty()) {
+        // parent table -> the children of this level's parents, one element for each rule.
+        QHash<QString, QList<ChildRows>> found;
+        const QHash<QString, QStringList> parentIds = idsByTable(level);
+        for (auto it = parentIds.cbegin(); it != parentIds.cend(); ++it) {
+            for (const Rule &rule : rules.value(it.key()))
+                found[it.key()].append(childRowsOf(tx, rule.child, rule.column, it.value()));
+        }
+        // A batch mixes the children of many parents; going through the parents again lists them
+        // parent by parent, and rule by rule within each.
+        QList<RowKey> next;
+        for (const RowKey &parent : level) {
+            const QList<ChildRows> childTables = found.value(parent.first);
+            for (const ChildRows &rows : childTables) {
+                const QStringList childIds = rows.idsByParent.value(parent.second);
+                for (const QString &childId : childIds) {
+                    const RowKey child { rows.table, childId };
+                    const QString key = child.first + u'\n' + child.second;
+                    if (seen.contains(key))
+                        continue;
+                    seen.insert(key);
+                    removed << child;
+                    next << child;
+                }
             }
         }
+        level = next;
     }
     return removed;
 }
@@ -287,14 +385,16 @@
         { table, id, kPending, kFailed, Enums::stored(SyncOperation::delete_) });
     const OrphanUpdates updates
         = parentReachesServer ? OrphanUpdates::dropped : OrphanUpdates::becomeDeletions;
-    for (const RowKey &row : removed) {
-        const QList<QVariantMap> open = tx.query(
-            u"SELECT id, operation FROM sync_queue WHERE table_name = ? AND record_id = ? AND "
-            "status IN (?, ?)"_s,
-            { row.first, row.second, kPending, kFailed });
-        for (const QVariantMap &entry : open)
-            settleEntry(tx, entry.value(u"id"_s).toString(),
-                entry.value(u"operation"_s).toString(), updates);
+    // Most removed rows have no open entry, so the lookup must not cost a statement for each row.
+    const QString openSql = u"SELECT id, operation FROM sync_queue WHERE table_name = ? AND "
+                            "status IN (?, ?) AND record_id IN "_s
+        + batchPlaces();
+    const QHash<QString, QStringList> removedIds = idsByTable(removed);
+    for (auto it = removedIds.cbegin(); it != removedIds.cend(); ++it) {
+        for (const QVariantList &batch : batchesOf(it.value())) {
+            const QVariantList values = QVariantList { it.key(), kPending, kFailed } + batch;
+            settleEntries(tx, tx.query(openSql, values), updates);
+        }
     }
 }
 
@@ -315,11 +415,7 @@
                                                     "AND NOT EXISTS (SELECT 1 FROM "_s
                 + table + u" t WHERE t.id = q.record_id)"_s,
             { kPending, kFailed, table });
-        for (const QVariantMap &entry : orphans) {
-            if (settleEntry(tx, entry.value(u"id"_s).toString(),
-                    entry.value(u"operation"_s).toString(), updates))
-                ++settled;
-        }
+        settled += settleEntries(tx, orphans, updates);
     }
     return settled;
 }
